The tests of the video control check which pixels end up on screen, but not how much conversion work it takes to get them there. A control that converted the same picture again on each repaint would still pass, although converting is the expensive step and repaints are meant to copy finished pixels. The tests should establish that a picture is converted once when it is handed over, at the size it is shown, that plain repaints add no conversion, that a resize adds one, and that a screenshot adds one at the picture's own size without disturbing the display.

The test pictures here are fully transparent to the control. TestPicture builds its bytes, passes them to BgrPicture, and keeps the resulting FramePicture in decoded. Its comment says that the control has the picture converted at the size it shows, but nothing in the struct can tell whether that happens once, five times or at some other size first. The tests then judge only the resulting image and the control's own counts of pictures drawn and painted.

That leaves a real gap, because the design of the control rests on the amount of work and not only on its outcome. The header of CStaticVideo promises that each picture is drawn once on the presentation thread, that paintEvent only copies the canvas, and that a resize draws the picture afresh. If someone moved the conversion into paintEvent, the pixels would be identical and playback would simply cost more on the UI thread. In the scaling test, the count of wrong pixels would stay at 0, and the final FramesDrawn expectation probably would not notice either, since that counter concerns pictures drawn onto the canvas when they arrive.

The natural place to observe conversions is the Picture interface. Paint is the one function through which a display obtains pixels, and it receives the width and height to convert to. I therefore want a small Picture that forwards Width, Height and Paint to the real decoded picture and remembers the size of each Paint call. The real conversion still runs, so the pixel checks keep their full meaning.

An alternative is to rely on FramesDrawn and PicturesPainted. Those counters are maintained by the control itself, so a conversion added in a new place could easily miss them, and they say nothing about the size. Another alternative is a fake picture that fills its rectangle with one colour, but then the count and the correct image could not be checked together. Wrapping the decoded picture gives both.

I prefer to put the recorder into TestPicture itself instead of using it in one test only. The member decoded keeps its name and still converts to the shared pointer that ShowPicture takes, so the code that presents pictures needs no change. It also lets the scaling test make the same check for every combination it goes through: after a picture is shown and grabbed, its recorded sizes must be exactly one entry equal to r.size(). That test already compares the pixels against the same rectangle r, so the size expectation adds no new assumption about rounding.

Paint is const and may run on several threads at once, as the Picture interface states. The record must therefore be mutable and guarded by a mutex, because one picture can be drawn by a presenting thread while the UI thread redraws it after a resize. I hold the lock only while appending the size, not during the forwarded Paint call, so the recorder does not serialise conversions that would otherwise overlap. Sizes returns a copy taken under the same lock.

The new test follows one 320 x 240 picture. After the first Grab has made the canvas, PresentFromWorker hands the picture over, and the record must be 400 x 300 alone. No event is processed between the hand-over and that check, so a control that postponed the conversion to its repaint would have an empty record and fail. Three rounds of Refresh, processEvents and Grab must then leave the record as it is. With a control that converts in each paint, today's pixel checks pass, whereas the record would hold at least four entries instead of one.

For resizes I choose 200 x 150, 500 x 240 and 640 x 600. The picture then occupies 200 x 150, 320 x 240 and 640 x 480, so the three cases cover no bars, bars at the sides and bars above and below. All of these divide exactly, which keeps the test about the number of conversions and not about how a fraction is rounded. Each resize must append exactly one size, and ExpectQuadrants confirms that the image moved with it.

The screenshot comes last, while the picture is shown at 640 x 480. CurrentPicture must append 320 x 240, the picture's own size, and the Grab after it must show the same quadrants without another entry. Taking the screenshot at a moment when the shown size differs from the picture's own size matters, because otherwise a copy of the canvas would be an equally valid way to produce it.

Only the tests change, and the existing expectations stay as they are. The exact counts for a resize and a screenshot rest on what the header states about CStaticVideo, so its paintEvent and CurrentPicture are worth a quick look to confirm that neither converts twice. The recorder needs the standard headers for the mutex and for std::move.

@@ -14,10 +14,12 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +28,45 @@
 constexpr int kEventWaitMs = 10000;
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
 
+// Passes everything on to a picture and notes the size of each conversion
+// asked of it. Paint may run on several threads at once, hence the lock.
+class RecordedPicture : public Picture {
+public:
+    explicit RecordedPicture(std::shared_ptr<const Picture> picture) : m_picture(std::move(picture)) {}
+    int Width() const override { return m_picture->Width(); }
+    int Height() const override { return m_picture->Height(); }
+    bool Paint(uint8_t* bits, ptrdiff_t stride, int width, int height) const override {
+        {
+            std::lock_guard<std::mutex> lock(m_csSizes);
+            m_sizes.push_back(QSize(width, height));
+        }
+        return m_picture->Paint(bits, stride, width, height);
+    }
+    // The sizes converted to so far, oldest first.
+    std::vector<QSize> Sizes() const {
+        std::lock_guard<std::mutex> lock(m_csSizes);
+        return m_sizes;
+    }
+
+private:
+    std::shared_ptr<const Picture> m_picture;
+    mutable std::mutex m_csSizes;
+    mutable std::vector<QSize> m_sizes;
+};
+
 // A decoded picture of packed BGR24 pixels, handed over as the presentation
-// thread does: the control has it converted at the size it shows.
+// thread does: the control has it converted at the size it shows, and
+// decoded keeps a record of that.
 struct TestPicture {
     int width, height;
     std::vector<uint8_t> bytes;
-    std::shared_ptr<const FramePicture> decoded;
+    std::shared_ptr<const RecordedPicture> decoded;
     TestPicture(int w, int h, const std::function<QRgb(int, int)>& colour) : width(w), height(h) {
         for (int i = 0; i < w * h; ++i) {
             const QRgb c = colour(i % w, i / w);
             bytes.insert(bytes.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
         }
-        decoded = BgrPicture(bytes.data(), w, h);
+        decoded = std::make_shared<RecordedPicture>(BgrPicture(bytes.data(), w, h));
     }
     QRgb At(int x, int y) const {
         const uint8_t* p = &bytes[(y * width + x) * 3];
@@ -181,6 +210,7 @@
             }
         EXPECT_EQ(wrong, 0) << what;
         EXPECT_EQ(copied > 0, w == cw && h == ch) << what;
+        EXPECT_EQ(pic.decoded->Sizes(), std::vector<QSize>{r.size()}) << what << ": not converted once, as shown";
     }
     EXPECT_EQ(m_video.FramesDrawn(), 8);
 }
@@ -258,6 +288,35 @@
     EXPECT_EQ(m_video.CurrentPicture().size(), QSize(322, 181));
 }
 
+// Converting is the costly part: a picture is converted when it is handed
+// over and again only for another size. Repaints copy the canvas, and a
+// screenshot leaves what is on show alone.
+TEST_F(StaticVideoTest, APictureIsConvertedOnceForEachSizeItIsShownAt) {
+    Grab();
+    const TestPicture pic = Quadrants(320, 240);
+    PresentFromWorker(pic);
+    // No event has run since: the conversion is not left to the repaint.
+    std::vector<QSize> expected{QSize(400, 300)};
+    EXPECT_EQ(pic.decoded->Sizes(), expected) << "handed over";
+    for (int i = 0; i < 3; ++i) {
+        m_video.Refresh();
+        QApplication::processEvents();
+        ExpectQuadrants(Grab(), 320, 240, "repainted");
+    }
+    EXPECT_EQ(pic.decoded->Sizes(), expected) << "repainted";
+    // No bars, bars beside, bars above and below; no size needs rounding.
+    for (const QSize size : {QSize(200, 150), QSize(500, 240), QSize(640, 600)}) {
+        const std::string what = "resized to " + std::to_string(size.width());
+        ExpectQuadrants(Resize(size.width(), size.height()), 320, 240, what);
+        expected.push_back(Letterbox(size, 320, 240).size());
+        EXPECT_EQ(pic.decoded->Sizes(), expected) << what;
+    }
+    EXPECT_EQ(m_video.CurrentPicture().size(), QSize(320, 240));
+    expected.push_back(QSize(320, 240));
+    ExpectQuadrants(Grab(), 320, 240, "after a screenshot");
+    EXPECT_EQ(pic.decoded->Sizes(), expected) << "after a screenshot";
+}
+
 TEST_F(StaticVideoTest, ManyPicturesWhileTheControlIsResizedOrReplaced) {
     Grab();
     std::atomic<bool> stop{false};
